Wrapped canvas text loses everything after a newline when the line before it exactly fills the clip width and ends in spaces. The newline left behind those spaces is taken for an empty line, which ends the text. The following lines should be drawn, and they should count in the measured width and height, so that messages are not cut off. An empty line in the text itself should still end it.

At the end of each pass, WrappedPrint advances Line by Fit, steps over a '\n' if one stands exactly there, and then skips spaces. That order assumes the newline directly follows the last character that fitted. When a line wraps in front of trailing spaces, the character at Line is a space. The newline test fails, the space loop runs, and Line stops on the '\n' that belonged to the line just laid out. The next pass then starts on a newline, has nothing to fit, and returns at the Fit == 0 check, which drops the rest of the text.

Take "abc \ndef" with a clip width that holds just the three letters, so that Fit is 3; the scan probably stops there because the space no longer fits. The rest is " \ndef". Today the newline test sees a space, the loop skips it, and Line points at "\ndef". The next pass gets Fit 0 and returns, so "def" is missing and YL holds one line's height. With the new order the space goes first, then the '\n', and Line points at "def", which is laid out as the second line and adds its height to YL. For "abc\ndef" with the same Fit there is no space to skip, and both versions arrive at "def".

The simple alternative is to let an empty line through instead of returning when Fit is 0. I reject it because that check also covers a line on which nothing fits, where Line would not advance and the loop would not end. It would also change what a real empty line does, and UCanvas documents that such a line ends the text. The fault lies in where the next line starts, so I correct it there, in a small helper beside the other file-local ones. Its comment can explain why spaces are skipped on both sides of the newline.

NextLineStart takes at most one '\n'. For "abc \n\ndef" with Fit 3, it leaves Line on the second newline, so the empty line still ends the text as it does now. Spaces after the newline are still skipped, so an indented following line starts at its first other character. If only spaces remain, or spaces and one final newline, Line reaches the terminator and the loop ends with the sizes already gathered. The comment at the Fit == 0 check should also say that an empty line there comes from the text itself.

WrappedStrLenf and WrappedPrintf both go through WrappedPrint, so measuring and drawing stay in agreement. Callers do see larger sizes and a lower pen for the affected strings, which is the intended correction. A test should use a clip width equal to the first word's width and check XL and YL for "abc \ndef" against those for "abc\ndef", both drawn and only measured. It should also use several trailing spaces, and confirm that "abc \n\ndef" still stops after the first line.

@@ -37,6 +37,27 @@
 FLOAT FontWidthScale(const UFont* Font)
 {
     return appStrstr(Font->GetName(), "_PAL") ? 1.0f : 0.875f;
+}
+
+// Text past its leading spaces.
+const char* SkipLineSpaces(const char* Text)
+{
+    while (*Text == ' ')
+        Text++;
+    return Text;
+}
+
+// The start of the line after the one laid out up to End. Spaces that no
+// longer fitted may stand between End and the line's own '\n'; they are
+// skipped first, or that '\n' would be taken for an empty line. One '\n' at
+// most is passed, so an empty line of the text itself is still found. The
+// next line's leading spaces are skipped too.
+const char* NextLineStart(const char* End)
+{
+    End = SkipLineSpaces(End);
+    if (*End == '\n')
+        End = SkipLineSpaces(End + 1);
+    return End;
 }
 } // namespace
 
@@ -196,7 +217,8 @@
                 bBreakSeen |= bBreak;
             }
         }
-        // Nothing fits (or an empty line): the rest is left out.
+        // Nothing fits, or the text itself has an empty line here (the '\n'
+        // of the line before is already passed): the rest is left out.
         if (Fit == 0)
             return;
         if (InStyle != 0 && OriginY + PosY + (FLOAT)FitHeight > 0.0f)
@@ -211,11 +233,7 @@
         YL += FitHeight;
         if (FitWidth > XL)
             XL = FitWidth;
-        Line += Fit;
-        if (*Line == '\n')
-            Line++;
-        while (*Line == ' ')
-            Line++;
+        Line = NextLineStart(Line + Fit);
     }
 }
 
